In the lazy quick-fix tests, the didOpen, didChange and codeAction messages each spell out the same JSON-RPC envelope by hand around their params. The part that differs sits deep in braces and is hard to read or check. State the envelope once for these three messages, so that each place shows just its method and params. What the server receives must stay the same.

open_msg, change_msg and the request in actions each build a whole JSON-RPC object: the "jsonrpc" member with "2.0", a "method", and a "params" whose value is the real content. The first two are notifications, and the third is a request that also carries an "id". Because the envelope is written inline, the params start two brace levels down. The line with the text document in open_msg ends in a run of closing braces that has to be counted to see which object each one closes. A slip there is easy to make, and nlohmann's initializer lists may turn it into an array instead of an object without a compile error.

I add one small function, rpc_message, which takes the method and the params and returns the json object. It returns json and not a framed string because the request needs one more member. With a json value, actions can set req["id"] and then go on to the same framed(req.dump()) as before. A function that returned framed text would fit the two notifications but leave the request with its own copy of the envelope, or need an optional id parameter that two of the three uses would ignore. In open_msg I also give the text document a local name, item, since its four members are what that message is about. The signatures of open_msg, change_msg and actions stay as they are, so the tests that use them need no change.

The one thing that could differ is the order of members, since "id" now goes in last. The json alias is nlohmann::json, whose objects keep their keys sorted, so dump writes the same text whatever the insertion order. The id still comes from a single ++next_id per call, so with next_id starting at 10 the first request carries id 11 under both forms.

As an example, open_msg("end\n") gives, under the present lines, a body with "jsonrpc" "2.0", "method" "textDocument/didOpen" and a "params" whose "textDocument" has languageId "nestasm", the text, the uri file:///a.s and version 1. The new lines give the same object and so the same dumped bytes. Likewise, a first call of actions(s, 4, 4) asks for a range that starts and ends at line 4, character 0, with an empty diagnostics array in its context, before and after.

The point to watch is the braced params passed to a const json& parameter. For open_msg that is an outer list with a single pair, whose first element is a string, and the library reads this as an object with one key, which is what the protocol wants here. No new test is needed for this: the tests that go through these helpers depend on the server understanding the messages, and a params value of the wrong shape should leave them without the expected document or actions.

@@ -22,21 +22,20 @@
 
 static const char* uri = "file:///a.s";
 
+// A JSON-RPC message: a notification as it is, a request once it is given an "id".
+static json rpc_message(const char* method, const json& params) {
+  return {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+}
+
 static std::string open_msg(std::string_view text) {
-  return framed(json{{"jsonrpc", "2.0"},
-                     {"method", "textDocument/didOpen"},
-                     {"params",
-                      {{"textDocument",
-                        {{"uri", uri}, {"languageId", "nestasm"}, {"version", 1}, {"text", text}}}}}}
-                    .dump());
+  const json item = {{"uri", uri}, {"languageId", "nestasm"}, {"version", 1}, {"text", text}};
+  return framed(rpc_message("textDocument/didOpen", {{"textDocument", item}}).dump());
 }
 
 static std::string change_msg(std::string_view text, int version) {
-  return framed(json{{"jsonrpc", "2.0"},
-                     {"method", "textDocument/didChange"},
-                     {"params",
-                      {{"textDocument", {{"uri", uri}, {"version", version}}},
-                       {"contentChanges", json::array({{{"text", text}}})}}}}
+  return framed(rpc_message("textDocument/didChange",
+                            {{"textDocument", {{"uri", uri}, {"version", version}}},
+                             {"contentChanges", json::array({{{"text", text}}})}})
                     .dump());
 }
 
@@ -44,15 +43,13 @@
 
 // The quick fixes of lines `from` to `to` (0-based), as "line:col-line:col text | title" each.
 static std::vector<std::string> actions(server& s, int64_t from, int64_t to) {
-  const json req = {{"jsonrpc", "2.0"},
-                    {"id", ++next_id},
-                    {"method", "textDocument/codeAction"},
-                    {"params",
-                     {{"textDocument", {{"uri", uri}}},
-                      {"range",
-                       {{"start", {{"line", from}, {"character", 0}}},
-                        {"end", {{"line", to}, {"character", 0}}}}},
-                      {"context", {{"diagnostics", json::array()}}}}}};
+  json req = rpc_message("textDocument/codeAction",
+                         {{"textDocument", {{"uri", uri}}},
+                          {"range",
+                           {{"start", {{"line", from}, {"character", 0}}},
+                            {"end", {{"line", to}, {"character", 0}}}}},
+                          {"context", {{"diagnostics", json::array()}}}});
+  req["id"] = ++next_id;
   feed(s, framed(req.dump()));
   const std::vector<json> got = sent(s);
   std::vector<std::string> r;
